The JSON form of --plot-data is barely tested. Its echoes are checked only at the first echo of one setting and at the single echo of a file render, so a wrong time or level later in a loop would pass, as would a JSON file that disagrees with the CSV. Please check every JSON echo of several loops with whole-sample taps, and of a lone echo, against the predicted time and level and against the CSV. Also, a missing or malformed JSON file should fail its test by path, and a missing field should be an ordinary test failure.

The tool writes --plot-data as JSON or as CSV, depending on the file name it is given. The JSON checks present today are thin. For the room settings the test reads `json["echoes"]["sample"][0]` and expects 1200, and for a file render it expects one echo at sample 441 with a level of 0.0. The --impulse run only has its `frames` checked.

That leaves the repeating part of a loop unobserved in JSON. If the second echo were written at the wrong sample, or if `level_db` went wrong from the second entry on, these expectations would still hold. The first looks at index 0 and ignores the levels, and the file render has no second echo at all. A reader who plots from the JSON depends on exactly those later entries.

The second need is agreement between the two formats. They should describe the same echoes, but in different units: the JSON carries sample positions together with a `rate`, while the CSV has a time in milliseconds in its x column. A conversion mistake on either side is an easy one to make, so I want a test that reads both outputs of one setting and converts between them.

There is also a weakness in how the JSON is read. Three of the four readers hold the parsed value in a `const auto` and then index it with a string key. In nlohmann::json, the const `operator[]` has a precondition that the key exists. A missing field therefore trips the library's assertion, or is undefined behaviour when assertions are off, and an assertion would stop the whole test program instead of failing one test.

A missing or malformed file behaves better, because `parse` throws and GoogleTest turns the exception into a failure. The parser's message gives a position in the input but no path, though. One test here reads three JSON files, so the message alone leaves me guessing which of them was bad.

I put the reading into one function, `ReadPlotJson`, next to the CSV reader. It calls `parse` with exceptions turned off and checks that the result is an object. If it is not, it records a failure with the path and returns an empty object. That single condition covers a file that does not exist, an empty file, a truncated one and valid JSON of the wrong shape.

For field access I switch from `[]` to `at`. It throws `out_of_range` with the key in its message, and GoogleTest reports that as an ordinary failure of the current test. I considered having the reader demand a fixed set of fields, but that would tie every caller to fields it does not use. With `at`, each test requires what it actually reads. After a bad file, the first `at` on the empty object ends the test, and the path has already been reported.

For the comparison itself I write a separate test, `PlotDataGivesTheSameEchoesAsJsonAndAsCsv`. Each case runs the tool twice with identical arguments except for the output name, `ir.json` and then `ir.csv`. I do not pass --plot-data twice in one run, because whether the tool accepts that still has to be checked, and the test does not need it.

Take `Input+Tap1` with feedback 0.5, volume 1.0 and a tap of 300 samples at 48000 Hz. The JSON should list samples 300, 600, 900 and so on, with levels of 0, about -6.02 and about -12.04 dB. The CSV should have the same echoes at 6.25, 12.5 and 18.75 ms. If the JSON gave 601 for the second echo, the present JSON expectations would not notice, since they run other settings and look no further than one echo. The new test fails on the exact sample comparison, and again when the CSV time is compared.

The 25 ms tap at 44100 Hz is the useful rounding case. It is 1102.5 samples long, and with sample accuracy it becomes 1103. The CSV time of the first echo is then 1103 * 1000 / 44100, about 25.0113 ms, rather than 25 ms. The two differ by about 0.0113 ms, far more than the 2.0e-4 ms I allow, so a format that reported the nominal time instead of the sounding sample would be caught.

Feedback 0 needs a little care. The predicted level uses `std::pow(c.feedback, k)`, which is 1 for the first echo even when the feedback is 0, so the lone echo at sample 1200 is predicted at 0 dB. A second echo would give the logarithm of zero. I therefore assert that there is exactly one echo in that case before going through the entries, which also pins down that no spurious echo is listed.

The sample positions are compared exactly, because a whole-sample tap has whole positions and doubles hold them without error. For levels I allow 0.1 dB. I do not know how many decimals the JSON keeps, and this test is not the place to fix that. The bound is still far below the step between neighbouring echoes: even at feedback 0.9, the smallest step in the table, they lie about 0.92 dB apart. The time tolerance covers the rounding of the CSV's milliseconds.

I leave interpolated taps out of this comparison. Their echo is spread over neighbouring samples, so what the JSON's `sample` field should hold for a tap such as 300.5 samples is a question the existing JSON expectations do not answer. Writing a number down would be a guess about the format. Negative feedback does belong here, because the level is the magnitude, and the case with feedback -0.7 and volume 0.8 shows that the sign does not disturb it.

The list lengths have to be asserted before the loop: `level_db` must be as long as `sample`, and the CSV must have as many echo rows. Otherwise a short list would be read past its end. A separate assertion that `sample` is not empty keeps the test from passing with nothing to compare. The existing expectations on the title, the first echo, the frame count, the file render and the subtitle all keep their values, and only the way they reach the JSON changes.

@@ -35,6 +35,18 @@
             {std::stod(line.substr(first + 1, second - first - 1)), std::stod(line.substr(second + 1))});
     }
     return rows;
+}
+
+// A --plot-data JSON. A file that is missing or broken fails the test by its path and reads as an empty object;
+// take fields with at(), which throws (and so fails the test) where a const [] on a missing key is undefined.
+nlohmann::json ReadPlotJson(const std::string& path) {
+    std::ifstream file(path);
+    nlohmann::json data = nlohmann::json::parse(file, nullptr, false);
+    if (!data.is_object()) {
+        ADD_FAILURE() << path << " is missing or holds no JSON object";
+        return nlohmann::json::object();
+    }
+    return data;
 }
 
 std::string Shown(double value) {
@@ -94,6 +106,56 @@
     }
 }
 
+// The JSON and the CSV of one setting hold the same echoes: the JSON places them in samples at the rate it names,
+// the CSV in milliseconds. Echo k of a whole-sample tap stands at k tap delays, at V x F^(k-1), in both.
+TEST_F(RenderTool, PlotDataGivesTheSameEchoesAsJsonAndAsCsv) {
+    constexpr double LEVEL_TOLERANCE_DB = 0.1;   // far below the step between two echoes of any loop here
+    constexpr double TIME_TOLERANCE_MS = 2.0e-4;  // the CSV's four decimals of a millisecond
+    struct Case {
+        const char* routing;
+        double feedback;  // 0: a single echo
+        double volume;
+        const char* time;  // "1 Time" with its unit
+        int rate;
+        double delay;  // the tap delay in whole samples at that rate
+    };
+    const Case cases[] = {
+        {"Tap1", 0.0, 1.0, "25ms", 48000, 1200.0},
+        {"Input+Tap1", 0.5, 1.0, "300smp", 48000, 300.0},
+        {"Tap1", -0.7, 0.8, "300smp", 48000, 300.0},
+        {"Input+Tap1", 0.9, 0.5, "300smp", 48000, 300.0},
+        {"Tap1", 0.5, 1.0, "25ms", 44100, 1103.0},  // 1102.5 rounds up
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.routing) + " F " + Shown(c.feedback) + " V " + Shown(c.volume) + " " +
+                                  c.time + " at " + std::to_string(c.rate) + " Hz";
+        for (const char* name : {"ir.json", "ir.csv"}) {
+            const ToolRun run = Tool({"--plot-data", Path(name), "--rate", std::to_string(c.rate), "--set",
+                                      std::string("1 Time=") + c.time, "--set", "Time Accuracy=Sample", "--set",
+                                      std::string("Damping/Feedback Mode=") + c.routing, "--set",
+                                      "Feedback +/-10=" + Shown(c.feedback), "--set",
+                                      "1 Volume 10=100%=" + Shown(c.volume)});
+            ASSERT_EQ(run.exit_code, 0) << label << ", " << name << ": " << run.err;
+        }
+        const auto json = ReadPlotJson(Path("ir.json"));
+        EXPECT_EQ(json.at("rate"), static_cast<double>(c.rate)) << label;
+        const auto samples = json.at("echoes").at("sample").get<std::vector<double>>();
+        const auto levels = json.at("echoes").at("level_db").get<std::vector<double>>();
+        const auto rows = ReadPlotCsv(Path("ir.csv"))["echo"];
+        ASSERT_FALSE(samples.empty()) << label;
+        ASSERT_EQ(levels.size(), samples.size()) << label;
+        ASSERT_EQ(rows.size(), samples.size()) << label;
+        if (c.feedback == 0.0) ASSERT_EQ(samples.size(), 1u) << label;
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            const double level = 20.0 * std::log10(std::fabs(c.volume * std::pow(c.feedback, static_cast<double>(k))));
+            EXPECT_EQ(samples[k], c.delay * (k + 1.0)) << label << ", echo " << k + 1;
+            EXPECT_NEAR(levels[k], level, LEVEL_TOLERANCE_DB) << label << ", echo " << k + 1;
+            EXPECT_NEAR(rows[k].x, samples[k] * 1000.0 / c.rate, TIME_TOLERANCE_MS) << label << ", echo " << k + 1;
+            EXPECT_NEAR(rows[k].y, levels[k], LEVEL_TOLERANCE_DB) << label << ", echo " << k + 1;
+        }
+    }
+}
+
 // The magnitude response at every point from 20 Hz to Nyquist against the transfer function the setting
 // predicts (w in radians per sample): a pure delay passes everything at its volume, the damping low-pass
 // (1 - d) / (1 - d z^-1) falls toward Nyquist, and a loop of D samples cuts a comb whose notches lie halfway
@@ -157,12 +219,11 @@
                                "print(root.tag, root.get('width'), root.get('height'), len(paths) > 100)",
                                Path("fig.svg")});
     EXPECT_EQ(xml.out, "{http://www.w3.org/2000/svg}svg 1000pt 720pt True\n") << xml.err;
-    std::ifstream json_file(Path("fig.json"));
-    const auto json = nlohmann::json::parse(json_file);
-    EXPECT_EQ(json["title"],
+    const auto json = ReadPlotJson(Path("fig.json"));
+    EXPECT_EQ(json.at("title"),
               "Feedback +/-10=4, Damping 0-10=3, Damping/Feedback Mode=Input+Tap1, Time Mode=Time(ms), "
               "1 Time=25, 1 Volume 10=100%=8, Max Delay(s)=0.170");
-    EXPECT_EQ(json["echoes"]["sample"][0], 1200);
+    EXPECT_EQ(json.at("echoes").at("sample").at(0), 1200);
 
     ASSERT_EQ(Tool({"--plot", Path("fig.png"), "--set", "1 Time=25"}).exit_code, 0);
     cairo_surface_t* png = cairo_image_surface_create_from_png(Path("fig.png").c_str());
@@ -176,8 +237,7 @@
                   .exit_code,
               0);
     EXPECT_EQ(ReadText(Path("fig.PDF")).substr(0, 5), "%PDF-");
-    std::ifstream impulse_json(Path("ir.json"));
-    EXPECT_EQ(nlohmann::json::parse(impulse_json)["frames"], 2400) << "the impulse response of --impulse";
+    EXPECT_EQ(ReadPlotJson(Path("ir.json")).at("frames"), 2400) << "the impulse response of --impulse";
 
     std::vector<float> input(4410, 0.0f);
     input[0] = 0.5f;
@@ -185,11 +245,10 @@
     const ToolRun file = Tool({Path("in.wav"), Path("out.wav"), "--gate", "1ms", "--plot-data", Path("file.json"),
                                "--set", "1 Time=10", "--set", "Damping/Feedback Mode=Tap1"});
     ASSERT_EQ(file.exit_code, 0) << file.err;
-    std::ifstream file_json(Path("file.json"));
-    const auto of_file = nlohmann::json::parse(file_json);
-    EXPECT_EQ(of_file["rate"], 44100.0);
-    EXPECT_EQ(of_file["echoes"]["sample"], nlohmann::json::array({441}));
-    EXPECT_EQ(of_file["echoes"]["level_db"], nlohmann::json::array({0.0}));
+    const auto of_file = ReadPlotJson(Path("file.json"));
+    EXPECT_EQ(of_file.at("rate"), 44100.0);
+    EXPECT_EQ(of_file.at("echoes").at("sample"), nlohmann::json::array({441}));
+    EXPECT_EQ(of_file.at("echoes").at("level_db"), nlohmann::json::array({0.0}));
     EXPECT_TRUE(NonZero(Read("out.wav")).empty()) << "the gate at 1 ms cleared the file's own echo";
     std::ofstream(Path("probe")) << "a file made as usual\n";
     EXPECT_EQ(fs::status(Path("fig.svg")).permissions(), fs::status(Path("probe")).permissions());
@@ -289,9 +348,8 @@
             EXPECT_LE(word.right, 1000.0) << c.what << ": " << word.text;
         }
         if (!std::string(c.key).empty()) {
-            std::ifstream data(Path("fig.json"));
-            const auto json = nlohmann::json::parse(data);
-            const std::string title = json["title"], subtitle = json["subtitle"];
+            const auto json = ReadPlotJson(Path("fig.json"));
+            const std::string title = json.at("title"), subtitle = json.at("subtitle");
             EXPECT_EQ(WithoutSpaces(Joined(heading)), WithoutSpaces(title + subtitle)) << c.what;
             const std::string all = Joined(words);
             EXPECT_NE(all.find("loudest sample of each stretch"), std::string::npos) << c.what << ": " << all;
